The Steam library tests check the size limit on libraryfolders.vdf only with a list that is over it by the length of a whole sample text. If the bound moved by a few bytes, or a list of exactly the permitted size were refused, that check would still pass. Please cover the limit precisely: a list of exactly kMaxLibraryFoldersBytes is read through to the libraries at its end, and a well-formed list one byte larger adds nothing beyond the Steam folder. This matters because a wrongly refused list silently hides a user's libraries. The existing checks should stay as they are.

The oversized check stores kOldShape followed by kMaxLibraryFoldersBytes spaces and expects steamLibraries to return just C:\Steam. That file exceeds the limit by the full length of kOldShape, so the check proves that some limit exists, but says little about where it lies. An implementation that tolerated a few bytes too many would pass it, and so would one that refused a list of exactly the limit.

The contract itself is precise. The header says that a list larger than kMaxLibraryFoldersBytes is not read, and readFile is documented to return StreamTooLong when the file holds more than maxBytes. Both descriptions make the limit inclusive, so a file of exactly that size is valid. I still have to check that the in-memory readFile compares the same way, but its interface asks for this. A mistake here would be quiet, because a list that cannot be read adds nothing and causes no error.

To reach an exact size, a test has to pad a sample text. The fixture's list() helper is the natural place, since it already stores the file, so I give it an optional second parameter, paddedTo, with a default of 0. No text is shorter than 0 bytes, so a call with one argument stores the same content as today. A text that is already as long as paddedTo, or longer, is also stored unchanged, which avoids an underflow in the subtraction. The parameter is a std::size_t, so I include cstddef for it.

The position of the padding matters. The present check puts the spaces after the text, so the libraries stand at the very start of the file. In a list of exactly the limit, that layout would hide a read that stopped early, because all the paths would already have been found. With the spaces in front, the libraries stand in the last few hundred bytes, and finding them shows that the read got that far. Leading spaces are only whitespace between tokens, so they should not affect the parser.

The limit is 1 << 20, which is 1048576 bytes. For the accepted side I pad kCurrentShape to that size and expect C:\Steam, C:\Program Files (x86)\Steam, D:\SteamLibrary and E:\Games\Steam Library. Without paddedTo, list(std::string(kCurrentShape)) would store only the short sample, which says nothing about the limit. With paddedTo set, the stored file is exactly 1048576 bytes long, and an implementation that refused it would return C:\Steam alone and fail.

For the refused side I pad kOldShape to 1048577 bytes and expect only C:\Steam. The text is complete, so its size is the one reason to leave it out. This also catches an implementation that cuts the file at the limit instead of refusing it: the cut would cost only the final byte, and D:\SteamLibrary and F:\SteamLibrary would still be found. The same test then erases one leading space and expects both libraries, so the two results differ by a single byte of whitespace. I change the stored string in place, as the present check already does through fs.files, instead of calling list() a second time.

Each new test asserts the stored size before it looks at any libraries. Without that, a mistake in the padding could leave a short file, and the accepted case would pass without coming near the limit. Both tests also assert wroteNothing(), because finding libraries should only read, whether the list is accepted or refused.

I keep the far-oversized check, since it covers a list well beyond the limit and costs little. The comment at the top of the file gains a sentence about the size limit, so that its summary matches what the tests cover. Nothing outside the tests needs to change: the expectations follow from the documented behaviour, and a failure would point to a real disagreement between the code and its contract.

@@ -4,12 +4,14 @@
  * steamLibraries reads the list through a file system, puts the given Steam folder first and drops
  * repeats. The parse cases cover the current and older layouts as well as broken, cut-off and odd
  * inputs, where whatever was complete is kept. The fixture tests run on an in-memory file system,
- * so reads can be made to fail on purpose and writes can be checked.
+ * so reads can be made to fail on purpose and writes can be checked. They also pin the size limit
+ * of the list to the byte.
  */
 #include "steam_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,10 @@
 class SteamLibrariesTest : public ::testing::Test {
  protected:
   SteamLibrariesTest() { fs.root = "C:\\Steam"; }
-  void list(std::string text) {
+  // Spaces go in front of a text shorter than paddedTo until the stored list has that many bytes,
+  // so the libraries stand at the end of the file. A longer text is stored as it is.
+  void list(std::string text, std::size_t paddedTo = 0) {
+    if (text.size() < paddedTo) text = std::string(paddedTo - text.size(), ' ') + text;
     fs.folders.insert("steamapps");
     fs.addFile("steamapps\\libraryfolders.vdf", std::move(text));
   }
@@ -187,5 +192,31 @@
   EXPECT_EQ(steamLibraries(fs, "C:\\Steam", '\\'), Paths{"C:\\Steam"});
 }
 
+TEST_F(SteamLibrariesTest, AListOfTheLargestSizeIsReadWhole) {
+  // The limit is inclusive: only a list larger than it is left unread. The libraries stand behind
+  // the padding, so a read that stopped early would lose them.
+  list(std::string(kCurrentShape), kMaxLibraryFoldersBytes);
+  ASSERT_EQ(fs.files["steamapps\\libraryfolders.vdf"].size(), kMaxLibraryFoldersBytes);
+  const Paths expected = {"C:\\Steam", "C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary",
+                          "E:\\Games\\Steam Library"};
+  EXPECT_EQ(steamLibraries(fs, "C:\\Steam", '\\'), expected);
+  EXPECT_TRUE(fs.wroteNothing());
+}
+
+TEST_F(SteamLibrariesTest, AListOneByteTooLargeIsNotRead) {
+  list(std::string(kOldShape), kMaxLibraryFoldersBytes + 1);
+  std::string& stored = fs.files["steamapps\\libraryfolders.vdf"];
+  ASSERT_EQ(stored.size(), kMaxLibraryFoldersBytes + 1);
+  // The text is complete, so its size is the only reason to leave it out. Cutting it at the limit
+  // instead of refusing it would still find both libraries.
+  EXPECT_EQ(steamLibraries(fs, "C:\\Steam", '\\'), Paths{"C:\\Steam"});
+
+  // With one space less, the same text is within the limit.
+  stored.erase(0, 1);
+  EXPECT_EQ(steamLibraries(fs, "C:\\Steam", '\\'),
+            (Paths{"C:\\Steam", "D:\\SteamLibrary", "F:\\SteamLibrary"}));
+  EXPECT_TRUE(fs.wroteNothing());
+}
+
 }  // namespace
 }  // namespace qorvex
